The field's lay-out can come up short of what its settings describe. If one of the first four palette slots is missing or has no material, filling stops at a random cell and the rest of the arena stays bare. A side slightly above an even number, such as 8.5, loses a whole column, and it shrinks again each time the field is initialised. We want a brick on every cell, shared evenly among the colours the palette really has, and sides rounded down to an even number. Full palettes and whole-number sides must lay out exactly as today.

Two faults in the lay-out have the same visible effect: an arena with fewer bricks than its settings ask for. One is in how the quotas treat the palette, the other in how Init makes the sides even. Both are decided in Init before any brick is placed, so I handle them together.

The palette fault starts where Init builds colorBricks. It always makes four entries, and when the palette is absent, too short or has an unset slot, the entry's material is null. That entry still gets the same quota as the others. So the code already tolerates an incomplete palette at this point, but it goes on to promise bricks in a colour that has no material to give them.

GetMaterial then collects every entry with countColor above zero as a candidate, including the one without a material. When the random draw lands on that entry, the caller receives null. CreateField reads null as the signal to stop and returns from both loops at once. The same null therefore means two different things: no colour has bricks left, or this particular colour has no material.

Take a side of 10 in both directions, which gives 25 cells, and a palette with three materials. Today each of the four entries gets ceil(25 * 0.25), which is 7. The very first draw has one chance in four of hitting the null entry, and then nothing is laid out at all. Even with lucky draws, the three real colours hold only 21 bricks between them, so the null entry must be drawn before the 25 cells are full.

Skipping the null entry in GetMaterial alone would not be enough. The three real colours would run dry after 21 bricks and the last four cells would still stay bare. The quota itself has to be divided by the number of colours that have a material. For the example, that gives ceil(25 / 3), which is 9 per colour and 27 in total, so all 25 cells are covered and two bricks stay owed.

I considered leaving the incomplete slots out of colorBricks entirely. That would be shorter, but entry i would then no longer correspond to palette slot i, and the list is a described field that other code may read by position. Keeping four entries and giving the incomplete ones a quota of zero preserves that correspondence. GetMaterial also checks the material directly, so its null has a single meaning even if someone writes a quota into the public list.

I do the rounding up in integers: cells plus colours minus one, divided by colours. For four colours this matches the present float expression, since 25 cells give 7 and 12 cells give 3 either way. With a complete palette the candidates are therefore the same in the same order, and the random draws choose the same colours. That matters because anyone replaying a level from a fixed seed should see no difference.

With no usable colour at all, dividing by the count would be a division by zero, so the quota function returns 0 in that case. Every entry then has nothing to place, the first call to GetMaterial returns null, and CreateField stops before it spawns anything. A field without a palette lays out no bricks today, and that stays so.

The second fault is the step that makes the sides even. It subtracts 1 whenever the remainder by 2 is not zero, which is right for odd whole numbers only. A side of 9 becomes 8, but 8.5 becomes 7.5, which is neither even nor the nearest even side below. The declaration of _size says that Init makes it even, so the present result contradicts the documented intent.

Coordinates then truncates the halves toward zero. For 7.5 the bounds are -3 and 3, giving -3, -1 and 1, which is three coordinates. A side of exactly 8 runs from -4 to below 4 and gives four. So a slightly larger side gets a smaller field. At the extreme, 2.5 becomes 1.5, both bounds truncate to 0 and no cells remain, although a side of 2 gives one coordinate.

The subtraction also does not settle. Because 7.5 still has a remainder, another Init turns it into 6.5, then 5.5, and so on. The size is a described field, and Init runs from the component's Awake, so a scene that is dumped and loaded again probably loses a little more of its side each time. Rounding down to an even number reaches a fixed value on the first call.

The new rule is twice the floor of half the side. It gives 8 for 9 and for 8.5, and leaves 8 alone. Negative odd sides keep their present result too: -3 becomes -4 both ways, and a negative side has no cells anyway. I prefer this to rounding to the nearest even number, because that would turn 9 into 8 or 10 depending on the tie rule, and existing levels with odd sides must keep their grid. The limit on each side is applied before this step, and the rule never raises a side above it.

For fractional sides whose excess over the even number is 1 or more, such as 9.5, the grid is unchanged: 8.5 and 8 both truncate to bounds of -4 and 4. Only the stored size becomes a true even number. The sides that gain cells are those with an excess below 1, where the old step crossed down past the even value. Coordinates itself needs no new logic, so I only add to its comment that an even side has exact halves.

Tests should lay out a 10 by 10 field with one of four materials unset, at several positions in the palette and with several seeds, and expect 25 bricks, quotas that leave two owed in total, and no owed bricks for the unset slot. A palette shorter than four should behave the same way, and an empty one should still give no bricks. For the sides, 8.5 should lay out the same grid as 8 and store 8, and a second Init should leave that value alone. A complete palette with a fixed seed should keep its present colours cell by cell. Refills after a delivery look a colour up by its material, so they should need no change, but a delivery on a three-colour field is worth one check.

@@ -1,6 +1,7 @@
 #include "game/bricks/BricksField.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -19,13 +20,48 @@
 }
 
 // Grid coordinates a, a + 2, ... while below b, with a and b truncated toward zero. So a size of
-// 10 gives -5 .. 3: the grid is not centred on the field object.
+// 10 gives -5 .. 3: the grid is not centred on the field object. Init makes the sides even, so
+// the halves are exact and a side of n units gives n / 2 coordinates.
 std::vector<int> Coordinates(float size) {
   int64_t a = Mathf::TruncToInt(static_cast<double>(size * -0.5f));
   int64_t b = Mathf::TruncToInt(static_cast<double>(size * 0.5f));
   std::vector<int> out;
   for (int64_t x = a; x < b; x += 2) out.push_back(static_cast<int>(x));
   return out;
+}
+
+// The largest even whole number not above `side`: 9 and 8.5 both give 8, and 8 stays 8, so
+// laying the field out again never shrinks it.
+float EvenSide(float side) {
+  return 2.0f * std::floor(side * 0.5f);
+}
+
+// The field colours are the first four slots of the palette.
+constexpr size_t kFieldColors = 4;
+using FieldMaterials = std::array<std::shared_ptr<Material>, kFieldColors>;
+
+// Materials of the field colours in palette order; null for a slot that the palette lacks or
+// leaves unset.
+FieldMaterials MaterialsOf(const ColorsInformation* palette) {
+  FieldMaterials out;
+  if (!palette) return out;
+  for (size_t i = 0; i < out.size() && i < palette->materials.size(); ++i) out[i] = palette->materials[i];
+  return out;
+}
+
+// Number of field colours that bricks can be made in.
+size_t UsableColors(const FieldMaterials& materials) {
+  size_t n = 0;
+  for (const std::shared_ptr<Material>& m : materials)
+    if (m) ++n;
+  return n;
+}
+
+// Equal share of the cells for each of `colors` colours, rounded up: 25 cells give 7 among four
+// colours and 9 among three. Zero when there is no colour to share them among.
+int QuotaPerColor(size_t cells, size_t colors) {
+  if (colors == 0) return 0;
+  return static_cast<int>((cells + colors - 1) / colors);
 }
 }  // namespace
 
@@ -50,19 +86,17 @@
                ") is out of range; each side is at most " + std::to_string(static_cast<int>(kMaxSide)));
     _size = held;
   }
-  if (std::fmod(_size.x, 2.0f) != 0.0f) _size.x -= 1.0f;
-  if (std::fmod(_size.y, 2.0f) != 0.0f) _size.y -= 1.0f;
+  _size = Vector2{EvenSide(_size.x), EvenSide(_size.y)};
   const size_t cells = Coordinates(_size.x).size() * Coordinates(_size.y).size();
-  // Ceiling in 32-bit float: 25 cells give 7, 12 give 3. The quotas add up to at least the
-  // number of cells, so lay-out never runs dry; the surplus stays owed to its colours.
-  const int quota = Mathf::TruncToInt(static_cast<double>(std::ceil(static_cast<float>(cells) * 0.25f)));
+  // The cells are shared among the colours that have a material. Their quotas add up to at least
+  // the number of cells, so lay-out never runs dry; the surplus stays owed to its colours.
+  const FieldMaterials materials = MaterialsOf(_colorsInformation.get());
+  const int quota = QuotaPerColor(cells, UsableColors(materials));
   // A field read back from a scene dump carries its old quotas; lay-out starts them afresh.
   colorBricks.clear();
-  for (size_t i = 0; i < 4; ++i) {
-    std::shared_ptr<Material> m;
-    if (_colorsInformation && i < _colorsInformation->materials.size()) m = _colorsInformation->materials[i];
-    colorBricks.push_back(ColorBrick{quota, m});
-  }
+  // A slot without a material keeps its entry, so that entries match palette slots, but it is
+  // owed nothing.
+  for (const std::shared_ptr<Material>& m : materials) colorBricks.push_back(ColorBrick{m ? quota : 0, m});
   ClearField();
   CreateField();
 }
@@ -82,6 +116,8 @@
   for (int x : columns) {
     for (int z : rows) {
       std::shared_ptr<Material> m = GetMaterial();
+      // The quotas cover every cell as soon as one colour has a material, so this stops only a
+      // field whose palette has none, before its first brick.
       if (!m) return;
       Brick* brick = SpawnBrick(Vector3(static_cast<float>(x), 0.0f, static_cast<float>(z)));
       if (!brick) return;
@@ -110,9 +146,11 @@
 }
 
 std::shared_ptr<Material> BricksField::GetMaterial() {
+  // A colour without a material is never drawn: a null result means that no colour has bricks
+  // left to place, not that the draw met a gap in the palette.
   std::vector<ColorBrick*> candidates;
   for (ColorBrick& c : colorBricks)
-    if (c.countColor > 0) candidates.push_back(&c);
+    if (c.material && c.countColor > 0) candidates.push_back(&c);
   if (candidates.empty()) return nullptr;
   ColorBrick* chosen =
       candidates[static_cast<size_t>(GetEngine().random.Range(0, static_cast<int>(candidates.size())))];
